The cascade and chain kernel tests compare results for only one memory layout. The cascade runs always have exactly as many coefficient sets per run as there are sections, although the kernel takes the number of sets per run as a separate argument. The chain takes a pointer per section, but its test keeps all sets and states side by side. A kernel that confused stride with section count, or assumed neighbouring sections are adjacent, would pass. Please also cover rows with unused sets behind the sections, and chain sections scattered in memory with their surroundings checked, while keeping today's packed cases.

The header for these kernels makes two promises about memory that the comparisons do not put under any strain. For the cascade, run j and section k use the set at `j * stride + k`, and `stride` is the number of sets per run. For the chain, each section's set and states are reached through their own pointer, "wherever their owners keep them". I want a kernel that breaks either promise to fail here.

On the cascade side, `makeRuns` sets a local `stride` equal to `sections` and builds rows of exactly that width. The comparing calls then pass `c.sections` or `sections` twice, once as the section count and once as the stride. `referenceRun` likewise multiplies `kBiquadCoefficients` by `sections`. As the two numbers are always equal, swapping them inside the kernel changes nothing that these checks can observe.

On the chain side, the comment says that coefficients and states are kept apart, as filters keep them. The code below it does something else: `setOf[k]` is `&sets[k]` and `stateOf[ch][k]` is `newState[ch] + 4 * k`, so both are contiguous and in order. A kernel that read only the first pointer and walked on from there would still find the right numbers.

For the cascade I make the stride part of `Runs`, because it describes how `sets` is laid out and has to reach the reference and the kernel together. `makeRuns` gains a `spare` argument that defaults to 0, and the row width becomes `sections + spare`. Sets beyond the sections hold `kUnusedSet`, five NaNs, so a section that takes one into its arithmetic produces NaN instead of a plausible number.

Two sections and three spare sets show the difference. Today the second run's row starts at set 2 whether the kernel steps by `stride` or by `sections`. With the spare sets the stride is 5, so the second row starts at set 5, while set 2 is NaN. A kernel that steps by `sections` reads set 2 for the second run, and if that run has any samples, its output differs from the finite reference at the run's first sample.

Extra cases should not disturb the ones that exist. The spare sets are constants and draw nothing from the generator, so `checkCase` with the same seed gets the same run lengths, section sets and signals for either row width. I therefore call it for `spare` 0 and 3 with one seed and advance the seed afterwards. The packed cases keep the seeds they have now, and a failure only with `spare` 3 points straight at the layout. The trace message names the number of spare sets for that reason.

A steady case has a single run when the block is built in one piece, so the stride has no second row to act on there. It still has NaN sets right behind the last section, which is useful for a kernel that works on sections in pairs and could let a neighbour leak in. The switching cases are the ones that exercise the stride itself, and their zero-length runs occupy wide rows too.

One limit remains. The reference reads its coefficients with the same `Runs::stride`, so if it and the kernel both picked the same wrong set, the comparison could not tell. The two take different units, though: `biquadRunScalar` is given a stride in doubles and the cascade a stride in sets, so an identical mistake in both is unlikely.

Three tests repeat the same choice between `biquadCascadeRunStereo` and `biquadCascadeRun`, each with its own copy of the stride argument. I move that choice into `runCascade`, which takes the stride from `Runs`, so no call site can pass the section count in its place again. Its offset parameter keeps the unaligned start of one float that `checkCase` uses. The in-place test passes `buf` as both input and output. In the mono case the second vectors may be empty, and the mono branch does not touch them.

The in-place test also builds its `Runs` by hand, one single-sample run after another. It has to set `stride` now, because `referenceRun` depends on it, and it would otherwise keep a second copy of the row-building code. `addRun` holds that code for both places. The order of the draws stays the same: one random set per section, in section order, for each sample.

For the chain, `ChainStorage` owns the sets and states and hands out the pointer tables. Unscattered, section k sits in slot k without gaps, which is the present layout. Scattered, section k sits in slot `(7 * k + 3) % kChain`, with two foreign elements before, between and behind the slots. Since 7 is prime and does not divide `kChain`, no two sections share a slot, and a `static_assert` guards that condition should the maximum change. A fixed formula also leaves the test's random stream alone, which a shuffle from the same generator would not.

With `kChain` at 24, scattered section 0 has slot 3 and its states start at element 20, while section 1 has slot 10 and starts at element 62. A kernel that walked on from section 0's states would read element 24 for section 1, which is a guard holding -7.0. Today section 1's states start at element 4, directly behind section 0's, so the same kernel reads the correct values. The two guards per gap also keep every state block at an even element, so scattering changes the position and not the 16-byte alignment.

Checking the states afterwards needs the guards as well, since a stray write between sections is just as wrong as a bad read. I build a second `ChainStorage` in the same layout from the reference states after the scalar runs, and compare the whole vectors bit for bit. That covers each section's four doubles, the guards and the unused slots in one comparison. The storage under test must be filled before the scalar runs, because they advance `refState` in place. Copying `ChainStorage` is deleted, as its pointers lead into its own vectors.

I considered looping over both layouts inside the chain test, but that would make a deeply nested body deeper still. Turning the body into `checkChains` with a `scattered` flag lets two tests share it. `ChainEqualsSectionAfterSectionOnEveryWidth` keeps its name and its packed layout, and the scattered variant reports under its own name. Each call seeds its generator with 2024, so both see the same sections, taps and signals. What these tests should pin down is exactly that: the layout changes, and the output, the taps and the states do not.

@@ -35,25 +35,35 @@
     c.a2 = r * r;
 }
 
+// A set that belongs to no section: a section that takes it into its arithmetic turns to NaN.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr BiquadCoefficients kUnusedSet{kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber};
+
 struct Runs {
+    int stride = 0;  // sets per run: the sections' in order, then those that belong to none
     std::vector<std::uint32_t> lengths;
-    std::vector<BiquadCoefficients> sets;  // sections per run
+    std::vector<BiquadCoefficients> sets;  // stride per run
     std::int64_t total = 0;
 };
 
+// Appends a run of n samples: fresh sets for the sections, kUnusedSet in the rest of its row.
+void addRun(std::mt19937& rng, Runs& r, int sections, std::uint32_t n) {
+    r.lengths.push_back(n);
+    r.total += n;
+    r.sets.resize(r.sets.size() + r.stride, kUnusedSet);
+    for (int k = 0; k < sections; ++k) randomSection(rng, r.sets[r.sets.size() - r.stride + k]);
+}
+
 // steady: one run covering `frames`; otherwise runs of random length (zero-length ones included),
-// each with fresh sets for every section.
-Runs makeRuns(std::mt19937& rng, int sections, std::int64_t frames, bool steady) {
+// each with fresh sets for every section and `spare` unused sets behind them. The spare sets draw
+// nothing from rng, so the same seed gives the same runs whatever their number.
+Runs makeRuns(std::mt19937& rng, int sections, std::int64_t frames, bool steady, int spare = 0) {
     Runs r;
-    const int stride = sections;
+    r.stride = sections + spare;
     std::uniform_int_distribution<int> len(0, 9);
     while (r.total < frames) {
-        std::uint32_t n = steady ? std::uint32_t(frames) : std::uint32_t(len(rng));
-        n = std::uint32_t(std::min<std::int64_t>(n, frames - r.total));
-        r.lengths.push_back(n);
-        r.total += n;
-        r.sets.resize(r.sets.size() + stride);
-        for (int k = 0; k < sections; ++k) randomSection(rng, r.sets[r.sets.size() - stride + k]);
+        const std::uint32_t n = steady ? std::uint32_t(frames) : std::uint32_t(len(rng));
+        addRun(rng, r, sections, std::uint32_t(std::min<std::int64_t>(n, frames - r.total)));
     }
     return r;
 }
@@ -61,7 +71,21 @@
 void referenceRun(const float* in, float* out, double* states, int sections, const Runs& r) {
     for (int k = 0; k < sections; ++k)
         biquadRunScalar(k == 0 ? in : out, out, states + 4 * k, flatCoefficients(r.sets.data() + k),
-                        kBiquadCoefficients * sections, r.lengths.data(), std::int32_t(r.lengths.size()));
+                        kBiquadCoefficients * r.stride, r.lengths.data(), std::int32_t(r.lengths.size()));
+}
+
+// The kernel under test on both channels or on the first alone, from sample `offset` of the buffers
+// on. in and out may be the same buffers.
+void runCascade(const std::vector<float> (&in)[2], std::vector<float> (&out)[2], std::size_t offset,
+                double (&states)[2][4 * kMaxSections], int sections, bool stereo, const Runs& r) {
+    const auto runCount = std::int32_t(r.lengths.size());
+    if (stereo)
+        biquadCascadeRunStereo(in[0].data() + offset, in[1].data() + offset, out[0].data() + offset,
+                               out[1].data() + offset, states[0], states[1], sections, r.sets.data(), r.stride,
+                               r.lengths.data(), runCount);
+    else
+        biquadCascadeRun(in[0].data() + offset, out[0].data() + offset, states[0], sections, r.sets.data(),
+                         r.stride, r.lengths.data(), runCount);
 }
 
 enum Signal { Noise, Tiny, Loud };
@@ -118,13 +142,15 @@
     bool stereo, steady;
     unsigned csr;
     Signal signal;
+    int spare;  // unused sets behind the sections' in every run's row
 };
 
 // Runs a few consecutive blocks of random length through both paths and compares after each one.
 void checkCase(const Case& c, std::uint32_t seed) {
     SCOPED_TRACE(::testing::Message() << "sections " << c.sections << (c.stereo ? " stereo" : " mono")
                                       << (c.steady ? " steady" : " switching") << " csr " << std::hex << c.csr
-                                      << std::dec << " signal " << int(c.signal) << " seed " << seed);
+                                      << std::dec << " signal " << int(c.signal) << " spare sets " << c.spare
+                                      << " seed " << seed);
     std::mt19937 rng(seed);
     const CsrScope csr(c.csr);
     double refState[2][4 * kMaxSections] = {}, newState[2][4 * kMaxSections] = {};
@@ -132,7 +158,7 @@
     for (int block = 0; block < 4; ++block) {
         // The first block may be shorter than the wavefront; the others are random.
         const std::int64_t n = block == 0 ? 1 + int(seed % 9) : frames(rng);
-        const Runs runs = makeRuns(rng, c.sections, n, c.steady);
+        const Runs runs = makeRuns(rng, c.sections, n, c.steady, c.spare);
         const int channels = c.stereo ? 2 : 1;
         std::vector<float> in[2], ref[2], out[2];
         for (int ch = 0; ch < channels; ++ch) {
@@ -141,15 +167,8 @@
             out[ch].assign(in[ch].size(), -7.0f);
             referenceRun(in[ch].data() + 1, ref[ch].data() + 1, refState[ch], c.sections, runs);
         }
-        const auto runCount = std::int32_t(runs.lengths.size());
         // Buffers start one float past the vector's start: no alignment is assumed.
-        if (c.stereo)
-            biquadCascadeRunStereo(in[0].data() + 1, in[1].data() + 1, out[0].data() + 1, out[1].data() + 1,
-                                   newState[0], newState[1], c.sections, runs.sets.data(), c.sections,
-                                   runs.lengths.data(), runCount);
-        else
-            biquadCascadeRun(in[0].data() + 1, out[0].data() + 1, newState[0], c.sections, runs.sets.data(),
-                             c.sections, runs.lengths.data(), runCount);
+        runCascade(in, out, 1, newState, c.sections, c.stereo, runs);
         for (int ch = 0; ch < channels; ++ch) {
             // Whole buffers: exactly the block's samples are written.
             ASSERT_TRUE(sameBits(ref[ch].data(), out[ch].data(), out[ch].size(), "output"));
@@ -164,7 +183,11 @@
         for (bool stereo : {false, true})
             for (bool steady : {true, false})
                 for (unsigned csr : kCsrModes)
-                    for (Signal signal : {Noise, Tiny, Loud}) checkCase({sections, stereo, steady, csr, signal}, seed++);
+                    for (Signal signal : {Noise, Tiny, Loud}) {
+                        // One seed for both row widths: the same sets and signals, only laid out differently.
+                        for (int spare : {0, 3}) checkCase({sections, stereo, steady, csr, signal, spare}, seed);
+                        ++seed;
+                    }
 }
 
 TEST(BiquadCascadeKernels, InPlaceAndSetsChangingEverySample) {
@@ -174,12 +197,8 @@
             SCOPED_TRACE(::testing::Message() << "sections " << sections << (stereo ? " stereo" : " mono"));
             const std::int64_t n = 256;
             Runs runs;
-            for (std::int64_t i = 0; i < n; ++i) {
-                runs.lengths.push_back(1);
-                runs.sets.resize(runs.sets.size() + sections);
-                for (int k = 0; k < sections; ++k) randomSection(rng, runs.sets[runs.sets.size() - sections + k]);
-            }
-            runs.total = n;
+            runs.stride = sections;
+            for (std::int64_t i = 0; i < n; ++i) addRun(rng, runs, sections, 1);
             double refState[2][4 * kMaxSections], newState[2][4 * kMaxSections];
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 4 * kMaxSections; ++i) refState[ch][i] = newState[ch][i] = 0.01 * (i + ch);
@@ -190,13 +209,7 @@
                 referenceRun(buf[ch].data(), ref[ch].data(), refState[ch], sections, runs);
                 std::copy(buf[ch].begin() + n, buf[ch].end(), ref[ch].begin() + n);
             }
-            if (stereo)
-                biquadCascadeRunStereo(buf[0].data(), buf[1].data(), buf[0].data(), buf[1].data(), newState[0],
-                                       newState[1], sections, runs.sets.data(), sections, runs.lengths.data(),
-                                       std::int32_t(n));
-            else
-                biquadCascadeRun(buf[0].data(), buf[0].data(), newState[0], sections, runs.sets.data(),
-                                 sections, runs.lengths.data(), std::int32_t(n));
+            runCascade(buf, buf, 0, newState, sections, stereo, runs);
             for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
                 ASSERT_TRUE(sameBits(ref[ch].data(), buf[ch].data(), buf[ch].size(), "output"));
                 ASSERT_TRUE(sameBits(refState[ch], newState[ch], 4 * kMaxSections, "state"));
@@ -221,14 +234,7 @@
             out[ch].assign(in[ch].size(), 0.0f);
             referenceRun(in[ch].data(), ref[ch].data(), refState[ch], sections, runs);
         }
-        const auto runCount = std::int32_t(runs.lengths.size());
-        if (stereo)
-            biquadCascadeRunStereo(in[0].data(), in[1].data(), out[0].data(), out[1].data(), newState[0],
-                                   newState[1], sections, runs.sets.data(), sections, runs.lengths.data(),
-                                   runCount);
-        else
-            biquadCascadeRun(in[0].data(), out[0].data(), newState[0], sections, runs.sets.data(), sections,
-                             runs.lengths.data(), runCount);
+        runCascade(in, out, 0, newState, sections, stereo, runs);
         for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
             EXPECT_TRUE(sameBits(ref[ch].data(), out[ch].data(), out[ch].size(), "output", true));
             EXPECT_TRUE(sameBits(refState[ch], newState[ch], 4 * kMaxSections, "state", true));
@@ -249,10 +255,42 @@
     }
 }
 
+constexpr int kChain = kChainSections512;
+
+// The sets and states of a chain's sections, and the pointers to them that the chain takes. Either
+// section k follows section k - 1 directly, or the sections are scattered over the slots out of
+// order, with two elements of nobody before, between and behind the slots. Whatever belongs to no
+// section holds kUnusedSet or -7.
+struct ChainStorage {
+    std::vector<BiquadCoefficients> sets;
+    std::vector<double> states[2];
+    const BiquadCoefficients* setOf[kChain] = {};
+    double* stateOf[2][kChain] = {};
+
+    ChainStorage(const std::vector<BiquadCoefficients>& sectionSets, const double (&values)[2][4 * kChain],
+                 bool scattered) {
+        static_assert(kChain % 7 != 0);  // so that no two sections share a slot
+        const int guards = scattered ? 2 : 0;
+        sets.assign(guards + kChain * (1 + guards), kUnusedSet);
+        for (auto& s : states) s.assign(guards + kChain * (4 + guards), -7.0);
+        for (int k = 0; k < int(sectionSets.size()); ++k) {
+            const int slot = scattered ? (7 * k + 3) % kChain : k;
+            BiquadCoefficients& set = sets[guards + slot * (1 + guards)];
+            set = sectionSets[k];
+            setOf[k] = &set;
+            for (int ch = 0; ch < 2; ++ch) {
+                stateOf[ch][k] = &states[ch][guards + slot * (4 + guards)];
+                std::copy(values[ch] + 4 * k, values[ch] + 4 * k + 4, stateOf[ch][k]);
+            }
+        }
+    }
+    ChainStorage(const ChainStorage&) = delete;  // the pointers lead into the vectors
+};
+
 // The chain (several filters in a row, each storing its own output) on every register width:
-// every tap, the output and the states equal the sections run one after another.
-TEST(BiquadCascadeKernels, ChainEqualsSectionAfterSectionOnEveryWidth) {
-    constexpr int kChain = kChainSections512;
+// every tap, the output and the states equal the sections run one after another, and nothing
+// around the states is written.
+void checkChains(bool scattered) {
     std::mt19937 rng(2024);
     for (int width : {128, 256, 512}) {
         const KernelTable& kernel = kernelTableFor(width);
@@ -268,10 +306,12 @@
                         const CsrScope scope(csr);
                         std::vector<BiquadCoefficients> sets(sections);
                         for (int k = 0; k < sections; ++k) randomSection(rng, sets[k]);
-                        double refState[2][4 * kChain], newState[2][4 * kChain];
+                        double refState[2][4 * kChain];
                         for (int ch = 0; ch < 2; ++ch)
                             for (int i = 0; i < 4 * kChain; ++i)
-                                refState[ch][i] = newState[ch][i] = i < 4 * sections ? 0.003 * (i + 3 * ch) : 0.0;
+                                refState[ch][i] = i < 4 * sections ? 0.003 * (i + 3 * ch) : 0.0;
+                        // Filled before the reference runs move refState on.
+                        ChainStorage kept(sets, refState, scattered);
                         // A tap behind about every third section, as filters of one to three sections give,
                         // or in every other case none but the last (filters whose outputs only the next reads).
                         std::vector<bool> tapped(sections);
@@ -290,26 +330,31 @@
                                 if (k + 1 == sections || tapped[k]) taps[ch][k] = got[ch][k].data();
                             }
                         }
-                        // Each section's coefficients and states apart, as filters keep them.
-                        const BiquadCoefficients* setOf[kChain];
-                        double* stateOf[2][kChain];
-                        for (int k = 0; k < sections; ++k) {
-                            setOf[k] = &sets[k];
-                            for (int ch = 0; ch < 2; ++ch) stateOf[ch][k] = newState[ch] + 4 * k;
-                        }
                         kernel.chainStereo(in[0].data(), in[1].data(), taps[0][sections - 1],
-                                           taps[1][sections - 1], stateOf[0], stateOf[1], sections, setOf,
-                                           std::uint32_t(n), taps[0], taps[1]);
+                                           taps[1][sections - 1], kept.stateOf[0], kept.stateOf[1], sections,
+                                           kept.setOf, std::uint32_t(n), taps[0], taps[1]);
+                        const ChainStorage expected(sets, refState, scattered);
                         for (int ch = 0; ch < 2; ++ch) {
                             for (int k = 0; k < sections; ++k) {
                                 if (!taps[ch][k]) continue;
                                 ASSERT_TRUE(sameBits(ref[ch][k].data(), got[ch][k].data(), got[ch][k].size(),
                                                      k + 1 == sections ? "output" : "tap"));
                             }
-                            ASSERT_TRUE(sameBits(refState[ch], newState[ch], 4 * kChain, "state"));
+                            // The whole storage: the sections' states and everything around them.
+                            ASSERT_TRUE(sameBits(expected.states[ch].data(), kept.states[ch].data(),
+                                                 kept.states[ch].size(), "state"));
                         }
                     }
     }
 }
 
+TEST(BiquadCascadeKernels, ChainEqualsSectionAfterSectionOnEveryWidth) {
+    checkChains(false);
+}
+
+// Filters own their sets and states, so the sections of a chain lie anywhere and in any order.
+TEST(BiquadCascadeKernels, ChainFindsScatteredSetsAndStatesOnEveryWidth) {
+    checkChains(true);
+}
+
 } // namespace
